ev_plan_bench promises that its temporary directory is removed afterwards, but the cleanup happens only when a run reaches its normal end. If the graph cannot be written or opened, or a plan fails its check, the directory stays behind with whatever was written of the strip's graph file. With `--dir`, the graph file likewise stays in the caller's directory. A failed benchmark tends to be rerun several times, so these leftovers pile up. The graph file, and the temporary directory if the program made one, should also be gone after such failures. A caller's own directory must stay. A failed removal should be reported on stderr without aborting the run.

The cleanup is two statements directly before the final `return 0` in `main`: one removes `path`, the other removes `dir` when `own_dir` is set. Everything between the `mkdtemp` call and those statements runs with the directory on disk and nobody responsible for it. Any exit on the way therefore leaves the directory behind, together with `strip.bin` if that file was already created. The usage comment says the temporary directory is removed afterwards, and that holds only for a run that succeeds.

A concrete case is a run without `--dir` where the temporary directory is `/tmp`. The template becomes `/tmp/ev_plan_bench_XXXXXX`, and `mkdtemp` turns it into something like `/tmp/ev_plan_bench_a1B2c3`. If a plan then fails its check, the present code exits with status 1 and both `/tmp/ev_plan_bench_a1B2c3` and the `strip.bin` inside it remain. Each rerun gets a new random suffix, so a rerun never reuses or overwrites the old leftovers. With cleanup tied to the end of the process, the same failure still exits with status 1, but the directory is gone.

The obvious remedy is an object whose destructor does the removal, and I want that here: `ScratchDir` takes the `--dir` text, makes the temporary directory when the text is empty, and removes what it is responsible for. The catch is how the program gives up. Returning from `main` destroys its locals, but `corridor_of` and `check` end the process through `std::exit`, which skips the destructors of automatic objects. An ordinary local in `main` would therefore miss exactly the failed-plan case. `std::exit` does destroy objects with static storage duration, so I make the object a function-local static in `main`. It is constructed after the arguments are parsed and destroyed on both kinds of exit.

I consider two alternatives. One is to make those helpers return a status and have `main` check it after each call, which spreads the cleanup concern over the measuring loop for no other gain. The other is to remove the file as soon as the graph is open, relying on the mapping to outlive the name. That is short, but it needs separate handling for a failed write, and it ties the benchmark to how `MappedGraph` treats its file. A single owner covers both stages.

The two modes need different removal. A directory the program made belongs to it entirely, so `remove_all` is right there, and it also takes any partial file a failed write may leave beside `strip.bin`. With `--dir /data/bench`, `own_` is false and the destructor removes only `/data/bench/strip.bin`; the directory and its other contents stay. An old `strip.bin` in that directory is now deleted after a failed run as well, which matches what a successful run already does to it.

The destructor must not throw, so it uses the `std::error_code` overloads. At present a failing removal throws out of `main` after the results are printed, and the process terminates. Under the new code it prints a line to stderr and leaves the exit status alone, which suits a benchmark whose measurements are already complete. A removal that finds no file is not an error for these functions, so a run that fails before creating `strip.bin` prints nothing extra.

If `mkdtemp` fails, the message from `std::perror` and the return value 1 stay as they are. The constructor clears `dir_` in that case, `ok()` becomes false, and the destructor does nothing, so it never touches the unexpanded template path. An uncaught exception or a killing signal still bypasses static destruction, and I leave those cases alone.

A test should pin down three things by running the program with a fresh `TMPDIR`. A normal run leaves that directory empty. A run forced to fail after the temporary directory exists leaves it empty too and still exits with 1. A run with `--dir` pointing at a directory that holds an unrelated file keeps both the directory and that file, while `strip.bin` is gone.

@@ -13,7 +13,8 @@
 // succeeds and reaches the destination.
 //
 // Usage: ev_plan_bench [queries] [--dir DIR]   (default 20 queries, a
-// temporary directory that is removed afterwards)
+// temporary directory; the graph file and the temporary directory are
+// removed at the end, also when a plan or an earlier step fails)
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,38 @@
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Where the graph file goes: the caller's directory, or a new temporary one
+// when `dir` is empty. The destructor removes the graph file, and the
+// directory too when it is the temporary one.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string dir) : dir_(std::move(dir)), own_(dir_.empty()) {
+    if (!own_) return;
+    dir_ = (std::filesystem::temp_directory_path() / "ev_plan_bench_XXXXXX").string();
+    if (::mkdtemp(dir_.data()) == nullptr) {
+      std::perror("mkdtemp");
+      dir_.clear();
+    }
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    std::error_code ec;
+    if (own_) std::filesystem::remove_all(dir_, ec);
+    else std::filesystem::remove(graph_file(), ec);
+    if (ec) std::fprintf(stderr, "cleaning up %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the temporary directory could not be made.
+  bool ok() const { return !dir_.empty(); }
+  std::string graph_file() const { return dir_ + "/strip.bin"; }
+
+ private:
+  std::string dir_;
+  bool own_;
+};
 
 // The graph as a corridor graph, node for node.
 std::shared_ptr<const CorridorGraph> corridor_of(const MappedGraph& g) {
@@ -110,15 +144,11 @@
     if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else queries = std::max(1, std::atoi(arg.c_str()));
   }
-  const bool own_dir = dir.empty();
-  if (own_dir) {
-    dir = (std::filesystem::temp_directory_path() / "ev_plan_bench_XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
-      std::perror("mkdtemp");
-      return 1;
-    }
-  }
-  const std::string path = dir + "/strip.bin";
+  // Static, because corridor_of and check leave through std::exit, which
+  // destroys static objects but not the locals of main.
+  static const ScratchDir scratch(std::move(dir));
+  if (!scratch.ok()) return 1;
+  const std::string path = scratch.graph_file();
   bench::SyntheticGridSpec spec;
   spec.rows = rows;
   spec.cols = cols;
@@ -229,7 +259,5 @@
   print(on_corridor);
   std::printf("(corridor: steps taken in place of settled nodes, which its search does not "
               "report)\n");
-  std::filesystem::remove(path);
-  if (own_dir) std::filesystem::remove(dir);
   return 0;
 }
